The timeline fuzz target promises that nothing is read beyond its input, but its record check can miss exactly that. Access past a saved event can land in spare vector memory. Access past an event's payload can land elsewhere in the decoded record, so a sanitizer stays silent. The envelope check also tests only where the data ends, not where it begins. An overrun in these places should make the target fail, as should envelope data outside its payload. The present checks on decoded and readdressed events should keep holding.

The target relies on a sanitizer noticing access beyond a buffer, and that works only when the buffer ends where the allocation ends. `check_record` takes `stored` by value and calls `stored.resize(TIMELINE_RECORD_SIZE)`. Shrinking a vector keeps its capacity, and growing one may allocate more than was asked for. Unless the standard library annotates spare capacity for the sanitizer, a read past the record is then a read of valid heap memory. A second copy of the problem is in the payload: it is decoded and readdressed inside `record`, where neighbouring bytes belong to the same object.

Take an input that hands `check_record` 700 bytes. Today the vector is shrunk to 608 bytes but still owns 700, so a decoder that reads a few bytes too far touches the 92 spare bytes and nothing happens. With a fresh vector of `TIMELINE_RECORD_SIZE` bytes, into which at most that many input bytes are copied, the same read leaves the allocation. A 400-byte input is still padded with zeros to 608 bytes, but without depending on how the vector grows.

The readdressing case is worse, because the evidence is overwritten. In `timeline_record_t` the field `payload_len` follows `payload`, so if `timeline_readdress` wrote four bytes at offset 420 of the payload, they would fall into `payload_len`. The present code then assigns the returned length to that very field. If the returned length were 500, the following decode would be given a span that runs 80 bytes past the payload array, with no check in between. I want the call to work on a heap buffer of exactly `CAUSAL_PAYLOAD_MAX` bytes, which is the size its contract names, and I want the returned length checked before it is used. The buffer is filled from the whole payload array, so the bytes behind `payload_len` reach the function as they do now.

Both decodes get a vector of exactly the length they are told about. That way a read past the stated length is caught even when it stays below `CAUSAL_PAYLOAD_MAX`. The original payload is const and stays untouched while the other buffer is readdressed, so `before.data` remains good until the final comparison and the separate `data` copy is no longer needed.

The check after `timeline_decode_envelope(exact, &envelope)` compares only the last byte of the data with the last byte of `exact`. A span that begins before `exact` but ends within it passes. A small helper that tests both ends and accepts an empty span covers this, and the same helper serves the two decodes in `check_record`. For the first of these I test it only when the decode succeeds, since a refused payload promises nothing about `data`. The header says that `data` points into the payload, so the stronger condition follows from the contract.

I considered calling `shrink_to_fit` after the resize, but that is a non-binding request and does nothing for the payload inside the record. Constructing each buffer at its final size is simpler and in practice gives an exact allocation. The checks on timeline number, sub-type and equal data stay. What still has to be confirmed is a run over the existing corpus under the address sanitizer, including empty payloads and payloads of the full 420 bytes.

@@ -14,8 +14,18 @@
         std::abort();
 }
 
-void check_record(std::vector<uint8_t> stored, uint32_t tl_id) {
-    stored.resize(TIMELINE_RECORD_SIZE);
+// Whether `part` is empty or lies in `whole` from its first byte to its last.
+bool inside(std::span<const uint8_t> part, std::span<const uint8_t> whole) {
+    if (part.empty())
+        return true;
+    const uint8_t* const end = whole.data() + whole.size();
+    return part.data() >= whole.data() && part.data() + part.size() <= end;
+}
+
+void check_record(std::span<const uint8_t> bytes, uint32_t tl_id) {
+    // Made at its final size: a resized vector may own more, and its end would not be guarded.
+    std::vector<uint8_t> stored(TIMELINE_RECORD_SIZE);
+    std::copy_n(bytes.begin(), std::min(bytes.size(), stored.size()), stored.begin());
     timeline_record_t record;
     timeline_decode_record(stored.data(), &record);
     require(record.payload_len <= CAUSAL_PAYLOAD_MAX);
@@ -24,14 +34,20 @@
     require(std::none_of(record.desc, end, [](char c) { return c > 0 && c < ' '; }));
 
     timeline_envelope_t before = {};
-    const bool sound = timeline_decode_envelope({record.payload, record.payload_len}, &before);
-    const std::vector<uint8_t> data(before.data.begin(), before.data.end());
-    record.payload_len = timeline_readdress(record.payload, record.payload_len, tl_id);
+    // In buffers of its own: within the record, what runs past the payload would go unnoticed.
+    const std::vector<uint8_t> payload(record.payload, record.payload + record.payload_len);
+    const bool sound = timeline_decode_envelope(payload, &before);
+    require(!sound || inside(before.data, payload));
+    std::vector<uint8_t> buffer(record.payload, record.payload + CAUSAL_PAYLOAD_MAX);
+    const uint32_t len = timeline_readdress(buffer.data(), record.payload_len, tl_id);
+    require(len <= CAUSAL_PAYLOAD_MAX);
+    const std::vector<uint8_t> readdressed(buffer.begin(), buffer.begin() + len);
     timeline_envelope_t after = {};
-    require(timeline_decode_envelope({record.payload, record.payload_len}, &after));
+    require(timeline_decode_envelope(readdressed, &after));
+    require(inside(after.data, readdressed));
     require(after.tl_id == tl_id);
     require(after.sub_type == (sound ? before.sub_type : 0));
-    require(std::equal(data.begin(), data.end(), after.data.begin(), after.data.end()));
+    require(std::ranges::equal(before.data, after.data));
 }
 
 }  // namespace
@@ -45,8 +61,8 @@
     const std::vector<uint8_t> exact(bytes, bytes + size);  // so that its end is guarded
     require(timeline_recognise(exact) <= timeline_form_t::damaged);
     timeline_envelope_t envelope = {};
-    if (timeline_decode_envelope(exact, &envelope) && !envelope.data.empty())
-        require(&envelope.data.back() <= &exact.back());
+    if (timeline_decode_envelope(exact, &envelope))
+        require(inside(envelope.data, exact));
     // The payload first, so that short inputs reach it; then the bytes as they are.
     std::vector<uint8_t> record(TIMELINE_RECORD_SIZE);
     const size_t len = std::min<size_t>(size, CAUSAL_PAYLOAD_MAX);
